The update check's tests barely look at the release that the check hands on. At most they compare its version, so a lost mandatory flag, wrong notes or a wrong download address, size or digest would go unnoticed. They also never publish a release that is the same age as the running build or older. I want the tests to confirm the full reported record, to show that such a release is reported but not offered, and to follow one service through changing announcements. A release from a server with an untrusted certificate must not be reported.

The update check returns a status whose `latest` member is the published release, and the present expectations say very little about that member. After a successful check of a recognised build, they assert that `status.latest` is set and that its version is "1.3.0". For an unknown digest they only expect `status.latest` to be set. Without a data folder they look at `update_available` and say nothing about the release itself.

This matters because the record holds more than a version. `Release` also has a url, a file name, a size, a digest, notes and a mandatory flag, and the pages and the installation probably depend on those values. If a reader swapped two text fields or dropped the flag, `update_available` would still be true and the version would still be right, so the current expectations would pass.

A concrete input shows the gap. Suppose the published record has version "1.3.0" and `mandatory` set to true, and the status comes back with `mandatory` false. With the present two lines, the presence assertion holds and the version comparison sees "1.3.0" on both sides, so nothing fails. With the new comparison, the version, url, file name, size, digest and notes match, and then the `mandatory` expectation reports true against false.

I put the comparison into the fixture as `expect_latest`, next to `newer_release`. It takes the status and the JSON record that the test published, and it compares the seven fields one after another. I could repeat literal values in each test instead, but the download address contains the port of the local server, so it has to be derived from the published record anyway. Comparing against that same record keeps one source for the expected values.

Another option would be to serialise the release with `write_release` and compare the text with the published JSON. I decide against it, because that would bring the writer into a test of the check, and a mistake shared by the reader and the writer could cancel out. Separate `EXPECT_EQ` lines also name the field that is wrong, whereas a single text comparison leaves that to whoever reads the output.

The helper starts with `ASSERT_TRUE(status.latest)`, since the lines after it dereference the optional. In a helper, a fatal assertion returns from the helper only, so the calling test carries on. That is harmless at the call sites, because none of the expectations that follow there reads the release. The test of the recognised build no longer stops early on a missing release, but it still fails, and its remaining checks still report what they find.

Notes need some care. The record type documents them as empty when absent, so the helper reads the expected value with `value("notes", std::string())` and not with `at`. A published record without that key then expects an empty string. The other six keys are read with `at`, because `newer_release` and the stand-in's `release` supply them, and a missing one would be a mistake in the test.

The existing calls can simply pass `newer_release()` again. It builds the same record each time from fixed arguments and the stand-in's own origin, so there is no need to keep the published value in a local variable in those three tests. The expected version therefore remains "1.3.0" in the test that compares it today, and the other six values are now checked beside it.

The fixed record alone would still be a weak check, because its `mandatory` is false and its notes are always the same text. A reader that never looked at the flag would agree with it. So one new test publishes four variants: a mandatory release, one whose notes contain Chinese text and double quotes, one without notes, and a different build with version "2.0.0", a size of 1048576 and a digest of 64 d's. Each is newer than the running 1.2.9, so each must be offered without a warning.

The second new test deals with releases that are not newer. The build resolves to 1.2.9 and the published digest consists of 64 b's, so the digest cannot be what withholds the offer. For a published 1.2.8, the test expects `latest` to carry that record while `update_available` is false and no warning is set. The case of a published 1.2.9 pins the boundary, since equal versions must not count as newer.

Two more rows make that table useful. Version 1.1.99 has a higher last part than 1.2.9 but a lower middle one, so a comparison that gave the last part too much weight would wrongly offer it. Version 1.0.0 is published as mandatory, because the flag should not turn an old release into an offer. I leave out 1.2.10, although it is an attractive case for numeric ordering, because whether parts are compared as numbers still has to be checked in the comparison itself.

The third new test keeps one `UpdateService` and changes the announcement between checks. It starts with 1.3.0, goes on to 1.4.0 with another digest and size, and ends with a 404. After the second check the status must hold the 1.4.0 record, and after the third it must have no release, no offer and no warning, while the build stays recognised. A service that remembered the first announcement would fail at the second step, which tests with a fresh service for each answer cannot show.

The certificate test gets one more expectation. It clears `ca_file`, and today it requires the unreachable warning, an unrecognised build and no offer. However, an unrecognised build gets no offer even when a release is reported, so these lines would not notice a release that was accepted from the untrusted server. Expecting `status.latest` to be empty closes that hole directly, and the result for the release no longer has to be inferred from the offer.

Nothing outside the test code has to change, and no new include is needed, since the helper uses only `OrderedJson`, `Release` and the standard types already in use. In the tables, `SCOPED_TRACE` names the failing case, and each row builds its own service, as the neighbouring loops do. The version cached by one row cannot distort the next, because the resolve answer is 1.2.9 throughout both tables.

@@ -62,6 +62,20 @@
   // 1.3.0 is above every current version used here, and the digest of 64 b's differs from the
   // running file's, so neither comparison stands in the way of an offer.
   OrderedJson newer_release() const { return stand_in_.release("1.3.0", std::string(64, 'b'), 4096); }
+  // Compares the reported release with the published record field by field, so that a failure names
+  // the field. A missing release ends only this helper; the caller's other expectations still run.
+  void expect_latest(const UpdateStatus& status, const OrderedJson& published) {
+    ASSERT_TRUE(status.latest);
+    const Release& latest = *status.latest;
+    EXPECT_EQ(latest.version, published.at("version").get<std::string>());
+    EXPECT_EQ(latest.url, published.at("url").get<std::string>());
+    EXPECT_EQ(latest.file_name, published.at("file_name").get<std::string>());
+    EXPECT_EQ(latest.size, published.at("size").get<std::uint64_t>());
+    EXPECT_EQ(latest.sha256, published.at("sha256").get<std::string>());
+    // The one key that a test may leave out; the record then holds empty notes.
+    EXPECT_EQ(latest.notes, published.value("notes", std::string()));
+    EXPECT_EQ(latest.mandatory, published.at("mandatory").get<bool>());
+  }
 
   testing::TestFolder folder_;
   std::filesystem::path executable_;
@@ -80,8 +94,7 @@
   const auto status = check(service);
   EXPECT_TRUE(status.recognized);
   EXPECT_EQ(status.current_version, "1.2.9");
-  ASSERT_TRUE(status.latest);
-  EXPECT_EQ(status.latest->version, "1.3.0");
+  expect_latest(status, newer_release());
   EXPECT_TRUE(status.update_available);
   EXPECT_FALSE(status.warning);
   EXPECT_EQ(current_app_version(), "1.2.9");
@@ -107,7 +120,7 @@
   EXPECT_FALSE(status.recognized);
   EXPECT_FALSE(status.current_version);
   EXPECT_FALSE(status.warning);
-  EXPECT_TRUE(status.latest);
+  expect_latest(status, newer_release());
   // The release is still reported, but without a known current version there is nothing to compare
   // it with, so no update is offered.
   EXPECT_FALSE(status.update_available);
@@ -200,6 +213,7 @@
   auto service = make_service(std::nullopt);
   const auto status = check(service);
   EXPECT_TRUE(status.update_available);
+  expect_latest(status, newer_release());
   // The fixture never creates this folder, so its existence would mean that the service had.
   EXPECT_FALSE(std::filesystem::exists(data_root_));
 }
@@ -269,6 +283,89 @@
   }
 }
 
+// The usual record is not mandatory and always has the same notes, so a reader that ignored either
+// key could still agree with it. Each case here changes what the record says.
+TEST_F(UpdateCheck, PublishedReleaseIsReportedFieldByField) {
+  stand_in_.resolve_to(digest_, "1.2.9");
+  auto mandatory = newer_release();
+  mandatory["mandatory"] = true;
+  auto other_notes = newer_release();
+  other_notes["notes"] = R"(修复 "更新" 页面)";
+  auto without_notes = newer_release();
+  without_notes.erase("notes");
+  const struct {
+    const char* name;
+    OrderedJson published;
+  } cases[] = {
+      {"mandatory", mandatory},
+      {"notes with quotes and Chinese text", other_notes},
+      {"without notes", without_notes},
+      {"another build", stand_in_.release("2.0.0", std::string(64, 'd'), 1'048'576)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stand_in_.publish(c.published);
+    auto service = make_service(data_root_);
+    const auto status = check(service);
+    expect_latest(status, c.published);
+    EXPECT_TRUE(status.update_available);
+    EXPECT_FALSE(status.warning);
+  }
+}
+
+// The published digest is never the running file's, so only the version can withhold the offer.
+// The release is reported all the same, and being mandatory does not make an old one an update.
+TEST_F(UpdateCheck, ReleaseThatIsNotNewerIsReportedButNotOffered) {
+  stand_in_.resolve_to(digest_, "1.2.9");
+  const struct {
+    const char* name;
+    const char* version;
+    bool mandatory;
+  } cases[] = {
+      {"same version", "1.2.9", false},
+      {"older", "1.2.8", false},
+      {"older with a higher last part", "1.1.99", false},
+      {"older and mandatory", "1.0.0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto published = stand_in_.release(c.version, std::string(64, 'b'), 4096, c.mandatory);
+    stand_in_.publish(published);
+    auto service = make_service(data_root_);
+    const auto status = check(service);
+    EXPECT_EQ(status.current_version, "1.2.9");
+    expect_latest(status, published);
+    EXPECT_FALSE(status.update_available);
+    EXPECT_FALSE(status.warning);
+  }
+}
+
+// One service lives through all three checks, so a release remembered from an earlier check would
+// show up in a later one.
+TEST_F(UpdateCheck, EachCheckReportsWhatIsPublishedThen) {
+  stand_in_.resolve_to(digest_, "1.2.9");
+  auto service = make_service(data_root_);
+
+  stand_in_.publish(newer_release());
+  auto status = check(service);
+  expect_latest(status, newer_release());
+  EXPECT_TRUE(status.update_available);
+
+  const auto next = stand_in_.release("1.4.0", std::string(64, 'e'), 8192);
+  stand_in_.publish(next);
+  status = check(service);
+  expect_latest(status, next);
+  EXPECT_TRUE(status.update_available);
+
+  // The release is withdrawn: nothing is left to report, and that is no cause for a warning.
+  stand_in_.answer("/api/update/latest", {404, "{}"});
+  status = check(service);
+  EXPECT_TRUE(status.recognized);
+  EXPECT_FALSE(status.latest);
+  EXPECT_FALSE(status.update_available);
+  EXPECT_FALSE(status.warning);
+}
+
 TEST_F(UpdateCheck, InvalidPublishedReleaseFailsTheCheck) {
   stand_in_.resolve_to(digest_, "1.2.9");
   auto release = newer_release();
@@ -339,6 +436,8 @@
   const auto status = check(service);
   EXPECT_EQ(status.warning, kUnreachable);
   EXPECT_FALSE(status.recognized);
+  // An unrecognised build is offered nothing anyway, so the release is looked at by itself.
+  EXPECT_FALSE(status.latest);
   EXPECT_FALSE(status.update_available);
 }
 
